Save can write a state file larger than the 64 KiB that Load accepts, for example when the last detail is very long, and the state then stays unreadable. A save should shorten an oversized detail, or fail and keep the existing file if that isn't enough.

Save passes the result of Encode(state) straight to WriteFileAtomic without looking at its size. The read side is bounded by kMaxStateBytes, which is 64 * 1024, so a state that encodes to more than that is written successfully and then refused by Load. LastDetail is the likely cause, because it is free text and probably carries an error message. The auto-update command loads the state before it saves it again, so one oversized save can block later runs until somebody removes the file.

I put the check in a helper that Save calls, and leave Encode itself alone, since other code compares its exact output. The helper shortens LastDetail only when the whole text is over the limit, because a fixed cap on every save would cut details that fit today. Raising the limit would only move the problem. When shortening is needed, 8 KiB of the detail is kept. JSON escaping writes one byte as six at most, so those 8192 bytes take no more than 49152 in the file and leave room for the other fields.

With a LastDetail of 70000 plain "x" characters, the present code writes more than 70000 bytes, which is over 65536, and the next Load fails. With the new code the file holds the first 8192 characters and loads. A detail of 20000 such characters with short other fields fits the limit, so it is written in full both before and after.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If another field is the oversized one, shortening the detail does not help, and Save returns an error carrying ErrTooLarge before WriteFileAtomic runs, so the old file survives. The caller's State is const and keeps its full detail. Tests should pin down a long detail that loads after saving, a multi-byte character across the cut, an oversized version field that fails without replacing the file, and a text of exactly kMaxStateBytes that is written unchanged.

@@ -79,6 +79,27 @@
   return state;
 }
 
+// What is kept of a detail that makes the state too long. JSON writes one byte as six at most, so
+// this much takes up to 48 KiB of kMaxStateBytes.
+constexpr std::size_t kShortDetailBytes = 8 * 1024;
+
+// The text of the state within the size Load accepts; the detail is shortened only when it must be.
+base::Result<std::string> encodeToFit(const State& state) {
+  std::string text = Encode(state);
+  if (text.size() > kMaxStateBytes && state.LastDetail.size() > kShortDetailBytes) {
+    State shorter = state;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = kShortDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(shorter.LastDetail[end]) & 0xC0) == 0x80) --end;
+    shorter.LastDetail.resize(end);
+    text = Encode(shorter);
+  }
+  if (text.size() > kMaxStateBytes) {
+    return base::Fail(base::Errorf("saving the auto-update state: {}", base::Error(base::ErrTooLarge)));
+  }
+  return text;
+}
+
 std::string folderOf(std::string_view path) { return std::filesystem::path(path).parent_path().string(); }
 
 }  // namespace
@@ -117,7 +138,9 @@
   if (const std::string folder = folderOf(path); !folder.empty()) {
     if (auto made = base::MkdirAll(folder, 0700); !made) return made;
   }
-  return base::WriteFileAtomic(path, Encode(state),
+  auto text = encodeToFit(state);
+  if (!text) return base::Fail(text.error());
+  return base::WriteFileAtomic(path, *text,
                                {.mode = 0600, .sync_file = true, .sync_dir = false, .temp_prefix = ".auto-update-"});
 }
 
